When Start, Stop, Pause or Resume is refused because of the instance's state, the error text names the call and the state but not what the requester can do instead. Someone who calls Start on a Paused instance has to know the state rules to find out that Resume is the right call. The refusal should also say which of the four calls the present state allows, or that it allows none, as for a Finished instance. The existing sentence should stay as the beginning of the text, and the sub-code and the state rules should stay as they are.

The refusal for a wrong state is built right after Change reads process->State() into from and Applies(t, from) answers false. Its text has three variable parts: the name of the call, the card ID and StateName(from). That tells the requester what failed and where the instance stands, but not which way is open. The server knows the answer at that moment, because each transition carries a mask of the states it applies to, and only the mask of the requested transition is consulted.

The gap matters because this text reaches people. According to the server's rules, it is also the session's last error text, and a client that has no message of its own for the sub-code shows it as it stands. A second sentence that names the allowed calls therefore helps without any change in a client.

I want that sentence to come from the masks and not from a switch that maps states to call names. A switch would be a second statement of the rules, and it could drift from the first when a mask changes. What is missing is a way to walk the transitions, since they are separate constants. A small array of pointers to kStart, kStop, kPause and kResume, placed directly after the last of them, provides that. Pointers avoid copying the rows, and the constants have static storage, so their addresses are valid in a constexpr array. A helper then asks Applies about each entry and joins the call names of those that match.

I considered naming the states in which the refused call would have worked, for example that Start applies to NonActive and Failed. That explains the rule, but it leaves the requester to work out how to get from the present state to one of those. Listing the calls for the present state answers the more immediate question, and it needs no decoding of mask bits back into state names.

Take Resume on an Active instance whose card ID I shorten to {A}. Today the text is "Resume does not apply to process {A} in state Active." Stop applies to Active, and so does Pause, so the new text is "Resume does not apply to process {A} in state Active. This state allows Stop and Pause." The order follows the array, which is the order in which ProcessControl declares the calls. The refused call can never appear in its own advice, because the same Applies test with the same state has just rejected it.

The other end is a state that no mask covers. Pause on a Finished instance reads today "Pause does not apply to process {A} in state Finished." An empty list would leave a broken sentence, so the helper returns "no transition" in that case, and the text continues with "This state allows no transition." A stored value outside the enumeration, such as 7, takes the same path: StateName gives its number, Applies finds no mask with that bit, and the sentence is the same. With the present masks the list has at most two names, but joining with commas and a final "and" costs little and stays right if a state ever allows three.

The advice has to be usable by the person who gets it. This check comes after the ones for template, controller rights and lock, so a requester who reaches it has already passed those, and a call named in the text would not have been refused to them on those grounds at that moment. I want a short comment to say so, because moving the state check ahead of the others would make the advice misleading. The list is also built from from, the same value the refusal names, so both sentences describe one state.

Tests should pin the full text for one state with two allowed calls, one with a single call and one with none. NonActive gives the single case, "This state allows Start." They should also confirm that the sub-code is still kWrongState and that the first sentence is intact. A test or client that compares the whole text for equality would notice the longer message, so that still has to be checked; one that looks for the sub-code or the first sentence is unaffected. The helper needs std::vector, so I include that header, together with those for the string types that the code uses directly.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded/server/acting_session.h"
 #include "embedded/server/server_rules.h"
@@ -52,6 +55,10 @@
     Bit(ProcessStateEnum::Active) | Bit(ProcessStateEnum::Paused) | Bit(ProcessStateEnum::Failed),
     ProcessStateEnum::NonActive, false, false};
 
+// Every transition above, in the order ProcessControl declares the calls. The refusal for a wrong
+// state lists its alternatives from here, so a new transition belongs here too.
+constexpr const ProcessControlObject::Transition* kTransitions[] = {&kStart, &kStop, &kPause, &kResume};
+
 bool Applies(const ProcessControlObject::Transition& t, ProcessStateEnum s) {
   const auto n = static_cast<int32_t>(s);
   // The range test guards the shift: a stored value that is negative or 32 or more matches no
@@ -70,6 +77,23 @@
     case ProcessStateEnum::Finished: return "Finished";
   }
   return std::to_string(static_cast<int32_t>(s));
+}
+
+// The calls that apply to state `s`, for a refusal's text: "Stop and Pause" for Active, "Start" for
+// NonActive. "no transition" when none does, as for Finished or a stored value outside the
+// enumeration.
+std::string AllowedCalls(ProcessStateEnum s) {
+  std::vector<std::string_view> calls;
+  for (const ProcessControlObject::Transition* t : kTransitions) {
+    if (Applies(*t, s)) calls.push_back(t->call);
+  }
+  if (calls.empty()) return "no transition";
+  std::string list;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) list += i + 1 == calls.size() ? " and " : ", ";
+    list += calls[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -143,7 +167,10 @@
     const ProcessStateEnum from = process->State();
     if (!Applies(t, from)) {
       Refuse(requester, subcode::kWrongState,
-             std::string(t.call) + " does not apply to process " + card_id_ + " in state " + StateName(from) + ".");
+             // Template, rights and lock have passed by now, so the calls named here are open to this
+             // requester.
+             std::string(t.call) + " does not apply to process " + card_id_ + " in state " + StateName(from) +
+                 ". This state allows " + AllowedCalls(from) + ".");
     }
     // For example, a Start on a Failed instance with an empty StartedBy sets Active, records the
     // account and, when DateBegin's serial is 0, stamps the current time.
